CaptionColours collects the colours of a button's caption by turning every drawn pixel into a QColor and a formatted string, although a caption drawn without anti-aliasing normally holds a single colour. The work grows with the caption's area, and nearly all of it is thrown away as duplicates. Make the scan cheap per pixel while it still reports the same sorted #aarrggbb names for the pixels drawn in the caption. Positions outside the image should count as not drawn. Add cases on small known images, because an error in a faster scan could otherwise pass unnoticed.

The cost sits in the nested loop of CaptionColours. For every position in the caption rectangle it calls image.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor. If the alpha is not 0, it then calls pixel.name(QColor::HexArgb), which allocates and formats a QString, and inserts that string into a QSet<QString>, which has to hash it and compare it.

Almost all of that work is wasted by design. The caption is drawn without anti-aliasing precisely so that its glyph pixels share the pen's colour, so the set usually ends up with one entry. The formatting is therefore repeated for each drawn pixel, while the result needs it once for each distinct colour. The text form matters only to whoever compares or prints the result, not to the scan.

The image is created as QImage::Format_ARGB32, and that makes a cheaper scan simple. In this format a row is a plain array of 32-bit QRgb values that are not premultiplied, so constScanLine gives direct access to the same numbers that pixelColor would wrap. Two pixels have the same #aarrggbb name exactly when their QRgb values are equal. A set of QRgb values therefore removes duplicates just as the set of strings does.

I move the scan into a helper, DrawnColours, which takes the image and the rectangle and returns the sorted names. It reads each row through one pointer, collects distinct QRgb values and formats names only after the loop. CaptionColours keeps the part that concerns the button, namely the font, the style option and the rendering, and then hands over its image and caption rectangle.

Neighbouring pixels are usually equal, either both background or both glyph. I therefore remember the last value seen and skip a pixel that equals it, so that a run costs one comparison per pixel and at most one insertion. The remembered value starts at 0, which is fully transparent black. A first pixel of 0 is then skipped, and that is right because its alpha is 0 and it would not be recorded anyway.

Take an image of two rows, with b for opaque black and a dot for an untouched pixel: "bb.b" above ".bb.". The present loop makes eight pixelColor calls, formats five strings and inserts five times to arrive at the single entry #ff000000. The new scan reads eight integers, inserts three times, once for each run of black, and formats one string. The result is the same list with one name.

A second example has two colours: "rbr" above "brb", with r for opaque red. Today six strings are formatted and the sorted list is #ff000000, #ffff0000. In the new scan the run shortcut saves no insertion, since even where the first row ends in red and the second begins with black there is a change, so I do not count on it here; the set still reduces everything to two values. Two names are formatted and sorted into the same order.

The alpha test has to stay a test on alpha alone. A pixel can hold red in its colour channels and still have alpha 0, and such a pixel is not drawn. Comparing the whole value with 0 would wrongly report it, so the helper uses qAlpha. A half-transparent pixel is the opposite case: its alpha is 128, it counts as drawn, and its name is #80ff0000, apart from the opaque #ffff0000.

Bounds need attention, because constScanLine does not protect an index into the row. pixelColor does check its position, and outside the image it warns and returns an invalid QColor. The alpha of that colour is not 0, so the present loop would probably record it as opaque black. The helper intersects the rectangle with image.rect() first. That keeps the pointer access safe and stops a position outside the image from adding a colour that nobody drew.

I do not expect this clipping to matter for real captions, since a style normally keeps the contents rectangle inside the button. It also cannot make a misplaced caption look correct. If the rectangle lies wholly outside the image, the list is empty, and an empty list does not equal a single expected colour name.

I considered keeping pixelColor and changing only the set to hold QRgb. That would remove the string work but leave a checked call and a QColor for every position, and the format is already fixed a few lines above. I also considered rendering only the caption's region into a smaller image. That changes how the button is painted and how coordinates map, which is a larger risk than this purpose justifies.

The helper depends on the pixel layout, so it states that requirement in its comment and checks it with Q_ASSERT. An image in another format would otherwise be misread silently, for example one with premultiplied colours. The comment beside image.fill also has to change, because the skipping of transparent pixels no longer happens in a loop in that function.

A rendered caption is a poor check of the scan itself, because a scan that missed a row or a column would most likely still find the one pen colour. Separate cases on tiny pictures pin this down. They cover nothing drawn, one colour in several runs, two alternating colours, partial alpha, red with alpha 0, an indicator left of the rectangle, a colour only in the rectangle's last row and column, and a rectangle larger than the image.

The pictures are written as strings of letters, so that the expected colours can be read directly from each case. setPixel stores the QRgb value unchanged in this format, which lets the alpha 0 red pixel reach the scan as intended. I add QColor and QSet to the includes because the helper uses both by name, and I leave the signature and the returned form of CaptionColours as they are.

@@ -4,6 +4,7 @@
 // entries, a saved placement comes back onto the screen, never minimised, and the counter
 // start takes any number typed, brought into its range.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QWindow>
@@ -28,6 +30,33 @@
 namespace {
 
 using THarness = test::TMainWindowHarness;
+
+// The colours (#aarrggbb, sorted, each once) of the pixels in `area` that are not fully
+// transparent. `image` must be Format_ARGB32: its rows are read as plain QRgb values.
+QStringList DrawnColours(const QImage& image, const QRect& area) {
+  Q_ASSERT(image.format() == QImage::Format_ARGB32);
+  // Nothing is drawn outside the image, and reading a row through a pointer checks no bounds.
+  const QRect inside = area.intersected(image.rect());
+  QSet<QRgb> colours;
+  // Neighbouring pixels are mostly equal, so only a change of colour reaches the set. The first
+  // value, 0, is transparent and would not be kept either.
+  QRgb last = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb pixel = row[x];
+      if (pixel == last) continue;
+      last = pixel;
+      if (qAlpha(pixel) != 0) colours.insert(pixel);
+    }
+  }
+  // Names are made once per colour, not once per pixel.
+  QStringList names;
+  for (const QRgb colour : colours) names << QColor::fromRgba(colour).name(QColor::HexArgb);
+  // Sorted so that the joined string is stable when there is more than one colour.
+  names.sort();
+  return names;
+}
 
 // The colours of the caption's pixels (#aarrggbb), drawn without anti-aliasing and
 // without the background, so that every pixel drawn has the pen's colour.
@@ -49,23 +78,12 @@
   const QRect caption = button.style()->subElementRect(
       radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, &button);
   QImage image(button.size(), QImage::Format_ARGB32);
-  // Pixels the button leaves untouched keep alpha 0 and are skipped in the loop below.
+  // Pixels the button leaves untouched keep alpha 0 and are skipped by DrawnColours.
   image.fill(Qt::transparent);
   // DrawChildren without DrawWindowBackground, so no background is painted and only the caption
   // and the indicator reach the image.
   button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  // A set keeps each colour once however many pixels carry it.
-  QSet<QString> colours;
-  for (int y = caption.top(); y <= caption.bottom(); ++y) {
-    for (int x = caption.left(); x <= caption.right(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      if (pixel.alpha() != 0) colours.insert(pixel.name(QColor::HexArgb));
-    }
-  }
-  // Sorted so that the joined string is stable when there is more than one colour.
-  QStringList sorted(colours.begin(), colours.end());
-  sorted.sort();
-  return sorted;
+  return DrawnColours(image, caption);
 }
 
 // The frame the platform puts around a main window.
@@ -93,6 +111,8 @@
   void logFollowsTheNewestLineFromItsBeginning();
   void anOptionThatIsOffLooksOff_data();
   void anOptionThatIsOffLooksOff();
+  void theColoursDrawnAreEachFoundOnce_data();
+  void theColoursDrawnAreEachFoundOnce();
   void theMaskHistoryKeepsNoStaleEntries_data();
   void theMaskHistoryKeepsNoStaleEntries();
   void thePlacementComesBackOntoTheScreen_data();
@@ -185,6 +205,49 @@
     // must show exactly one colour, the disabled one.
     QCOMPARE(name + ": " + CaptionColours(*option).join(' '), name + ": " + disabled);
   }
+}
+
+// One letter per pixel: b black, r red, h half-transparent red, z red with alpha 0, and a dot
+// for a pixel left untouched.
+void TWindowLookTest::theColoursDrawnAreEachFoundOnce_data() {
+  QTest::addColumn<QStringList>("picture");
+  QTest::addColumn<QRect>("area");
+  QTest::addColumn<QStringList>("colours");
+  const QString black = "#ff000000";
+  const QString red = "#ffff0000";
+  QTest::newRow("nothing drawn") << QStringList{"...", "..."} << QRect(0, 0, 3, 2) << QStringList();
+  QTest::newRow("one colour in several runs")
+      << QStringList{"bb.b", ".bb."} << QRect(0, 0, 4, 2) << QStringList{black};
+  QTest::newRow("two colours in turn") << QStringList{"rbr", "brb"} << QRect(0, 0, 3, 2) << QStringList{black, red};
+  QTest::newRow("half transparent is drawn")
+      << QStringList{"h.r"} << QRect(0, 0, 3, 1) << QStringList{"#80ff0000", red};
+  QTest::newRow("red with alpha 0 is not") << QStringList{"zbz"} << QRect(0, 0, 3, 1) << QStringList{black};
+  QTest::newRow("an indicator beside the area")
+      << QStringList{"r.bb", "r.bb"} << QRect(1, 0, 3, 2) << QStringList{black};
+  // The red pixel is the area's last one; the black ones lie just outside it.
+  QTest::newRow("the last row and column")
+      << QStringList{"...b", "..rb", "bbbb"} << QRect(0, 0, 3, 2) << QStringList{red};
+  QTest::newRow("an area larger than the image") << QStringList{"b"} << QRect(-1, -1, 3, 3) << QStringList{black};
+}
+
+void TWindowLookTest::theColoursDrawnAreEachFoundOnce() {
+  QFETCH(QStringList, picture);
+  QFETCH(QRect, area);
+  QFETCH(QStringList, colours);
+  const auto ink = [](QChar letter) -> QRgb {
+    switch (letter.toLatin1()) {
+      case 'b': return qRgba(0, 0, 0, 255);
+      case 'r': return qRgba(255, 0, 0, 255);
+      case 'h': return qRgba(255, 0, 0, 128);
+      case 'z': return qRgba(255, 0, 0, 0);
+      default: return qRgba(0, 0, 0, 0);
+    }
+  };
+  QImage image(static_cast<int>(picture.first().size()), static_cast<int>(picture.size()), QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, ink(picture.at(y).at(x)));
+  }
+  QCOMPARE(DrawnColours(image, area), colours);
 }
 
 void TWindowLookTest::theMaskHistoryKeepsNoStaleEntries_data() {
